A mouse handler on a control may run its own event loop, for instance by opening a dialog or a menu. If the user lets go of the button while OnDblClick, OnMouseDown or OnMouseMove is still running, that release can go to another window, and the control never calls OnMouseUp. A drag begun in OnMouseDown then stays active with no button down.

When such a handler returns and a button held at its start is up, the control should call OnMouseUp once for that button, at the position of the event just handled, unless that release was already reported. After a double-click, OnMouseUp must follow OnMouseDown.

The four mouse event overrides translate Qt events into the public hooks one for one. mousePressEvent calls OnMouseDown, mouseMoveEvent calls OnMouseMove, mouseReleaseEvent calls OnMouseUp, and mouseDoubleClickEvent calls OnDblClick and then OnMouseDown. That works as long as each handler returns before the user does anything else. It fails when a handler runs a nested event loop, because input is then processed in the middle of the handler.

The usual case is a modal dialog. The button is still down when the handler opens it, and it goes up while the dialog is running. Qt does not deliver that release to a window blocked by the dialog, so mouseReleaseEvent never runs. A pop-up menu takes the release in the same way, and so does a drag and drop started from OnMouseMove. Nothing in the present overrides looks at the button state after a handler returns, so the loss goes unnoticed.

The consequence is worse than one missing call. mouseMoveEvent passes Qt::NoButton for every move, so an OnMouseMove handler cannot tell from its arguments whether a button is still down. It has to rely on having seen OnMouseDown without OnMouseUp. The editor attaches these hooks, and it probably keeps its drag state in just that way, so a lost release would leave an object following the pointer.

Take a left press at (12, 8) whose OnMouseDown handler opens a dialog, with the button released over the dialog. Today the control calls OnMouseDown with Qt::LeftButton, 12, 8 and then nothing more for that press. With the new code it calls OnMouseDown with the same values and, once that handler returns, OnMouseUp with Qt::LeftButton, 12, 8.

The double-click is the sharper case, because the dialog runs before the press is even reported. For a double-click at (5, 5) whose OnDblClick opens a dialog, the control today calls OnDblClick and then OnMouseDown at (5, 5), although the button has been up for some time. I could suppress that OnMouseDown, but the documented contract of OnDblClick says that OnMouseDown follows it with the same press. So I keep the call and complete it with OnMouseUp at (5, 5).

To detect the loss I compare two readings of QGuiApplication::mouseButtons(), one from before the handler and one from after it. A button counts only if it belongs to the event, was down in the first reading and is up in the second. The first reading matters for events that code builds and sends itself. Such an event may name a button that the application does not consider down, and then held_ stays empty and the control behaves as it does today.

The second reading alone is not enough, because a nested loop does not always divert the release. If the handler only pumps events, the release can reach this same control and OnMouseUp runs inside the outer handler. Reporting it again afterwards would be wrong. So mouseReleaseEvent records the release with every handler of that control that is still running, and ReportLost skips the buttons recorded there. Handlers nest strictly on the stack, which makes a chain of stack objects, each pointing to the outer one, sufficient. The destructor unlinks its object even if a handler throws.

A double-click needs one exception to that record. If OnDblClick pumps events and the release arrives there, OnMouseUp runs before OnMouseDown. Today that order leaves the handlers with a press as the last thing they saw. I therefore clear the record for the button just before OnMouseDown is called. The handlers then see OnDblClick, the early OnMouseUp, OnMouseDown and a closing OnMouseUp. The early call is not withheld, since it has already happened, but the sequence now ends in the released state.

I send the missing release as a real QMouseEvent through QCoreApplication::sendEvent instead of calling the hook directly. This way it passes through mouseReleaseEvent, so a derived control that overrides it sees the release too, and the bookkeeping for outer handlers happens in the same place as for an ordinary release. It also means that a helper outside the class needs no access to the private fire function.

For the position I use the one from the event that was being handled, together with its modifiers. The alternative is the current pointer position, but after a dialog the pointer is wherever the user clicked last, perhaps on an OK button far away. A handler that moves an object on release would then make it jump there. With the original position, a press that ended inside its own handler looks like a click without movement, which is the harmless reading.

More than one button can be down. If the right button is pressed while the left one is held and both go up over a menu, both releases are lost. The helper therefore keeps a set of buttons, and ReportLost sends one release per missing button, starting with Qt::LeftButton. It checks the QPointer before each one, because an earlier handler may have deleted the control. The double-click path keeps its own alive check after OnDblClick for the same reason.

There is a limit that I accept. The comparison relies on Qt knowing that the button went up. If a native dialog swallows the mouse input completely, Qt probably still believes the button is down when the handler returns, and no release is sent at that moment. Guessing in that situation could end a drag whose button really is down, so I prefer to leave it alone. A handler that returns with the button still held likewise causes no extra call.

Tests should use spontaneous events as QTest sends them, since those update the application's button state. One should press at (12, 8), release on another widget from inside OnMouseDown, and expect exactly one OnMouseUp at (12, 8). The same release sent to the control itself must also give exactly one. A double-click with the release inside OnDblClick should have OnMouseUp as its last call, and a move handler that loses the release should get one too. An ordinary press and release must still produce one call each. I would also delete the control inside OnDblClick and check that nothing is called afterwards.

@@ -1,11 +1,74 @@
-// The windowless control base: state shared by every card control and mouse event delivery.
+// The windowless control base: state shared by every card control and mouse event delivery, including
+// the releases that go astray while a handler runs an event loop of its own.
 #include "controls/graphiccontrol.h"
 
 #include "controls/shapegeometry.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The buttons held while a control's press, double-click or move handler runs. A handler with an event
+// loop of its own (a dialog, a menu, a drag) may return after a button went up, and that release often
+// went to another window. The control then reports it when the handler is back.
+class HeldButtons
+{
+public:
+    HeldButtons(TGraphicControl *control, const QMouseEvent *event)
+        : control_(control),
+          held_((event->buttons() | event->button()) & QGuiApplication::mouseButtons()),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HeldButtons() { innermost_ = outer_; }
+    HeldButtons(const HeldButtons &) = delete;
+    HeldButtons &operator=(const HeldButtons &) = delete;
+
+    // The control reports a press now: a release reported before it does not end it.
+    void PressReported(Qt::MouseButton button) { released_.setFlag(button, false); }
+
+    // The control reports a release now: none of its handlers still running has to make up for it.
+    static void ReleaseReported(const TGraphicControl *control, Qt::MouseButton button)
+    {
+        for (HeldButtons *held = innermost_; held; held = held->outer_) {
+            if (held->control_.data() == control)
+                held->released_.setFlag(button);
+        }
+    }
+
+    // Sends the control a release for each button that went up without one, at the place of `event`:
+    // the pointer may be anywhere by now, and a drag must not jump there.
+    void ReportLost(const QMouseEvent *event)
+    {
+        const Qt::MouseButtons up = held_ & ~QGuiApplication::mouseButtons();
+        if (!up)
+            return;
+        for (uint bit = Qt::LeftButton; bit <= uint(Qt::MaxMouseButton); bit <<= 1) {
+            const auto button = Qt::MouseButton(bit);
+            if (!control_ || !up.testFlag(button) || released_.testFlag(button))
+                continue;
+            QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->scenePosition(),
+                                event->globalPosition(), button, QGuiApplication::mouseButtons(),
+                                event->modifiers());
+            QCoreApplication::sendEvent(control_.data(), &release);
+        }
+    }
+
+private:
+    // The handler called last; handlers nest when one runs an event loop.
+    static inline HeldButtons *innermost_ = nullptr;
+
+    QPointer<TGraphicControl> control_;
+    Qt::MouseButtons held_;
+    Qt::MouseButtons released_;
+    HeldButtons *outer_;
+};
+
+} // namespace
 
 TGraphicControl::TGraphicControl(QWidget *parent) : QWidget(parent)
 {
@@ -97,16 +160,21 @@
 
 void TGraphicControl::mousePressEvent(QMouseEvent *event)
 {
+    HeldButtons held(this, event);
     fire(OnMouseDown, event->button(), event);
+    held.ReportLost(event);
 }
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent *event)
 {
+    HeldButtons held(this, event);
     fire(OnMouseMove, Qt::NoButton, event);
+    held.ReportLost(event);
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    HeldButtons::ReleaseReported(this, event->button());
     fire(OnMouseUp, event->button(), event);
 }
 
@@ -115,9 +183,14 @@
     // The second press of a double-click: the double-click handler first, then the press, as the
     // class library reports it.
     QPointer<TGraphicControl> alive(this);
+    HeldButtons held(this, event);
     const TNotifyEvent dblClick = OnDblClick;
     if (event->button() == Qt::LeftButton && dblClick)
         dblClick(this);
-    if (alive)
-        fire(OnMouseDown, event->button(), event);
+    if (!alive)
+        return;
+    // Even if the button went up during the double-click handler, the press is reported, then its end.
+    held.PressReported(event->button());
+    fire(OnMouseDown, event->button(), event);
+    held.ReportLost(event);
 }
